The in-world tests leave parts of both small animations uncovered. No frame-stepped test stops game time while a sprite loop plays, or plays a loop past its last sprite. AutoRotate is never run about an axis other than the default, and a tilted object is turned only about its own axis. Cover these cases, so that a wrong clock or a mixed-up space makes a test fail.

SpriteAnimLoop promises to run in game time, but the last in-world check of the loop ends at sprite "b", after the first change. A component that advanced its timer from unscaled time would pass that check, because both clocks agree at time scale 1. The AutoRotate check that ends with up.y near -1 has a similar weakness. The object's own z is the axis of the turn there, so it stays at the world's -y even if the object does not turn at all.

For the loop I use three sprites at the default 6 sprites a second, so a sprite lasts 1/6 s and a cycle takes 0.5 s. After 13 frames about 0.2 s has passed, which gives index 1, "b". With time scale 0, another 12 frames must still show "b". A loop on real time would be at 0.4 s by then and show "c", so the check separates the two clocks. The number of stopped frames matters: 30 frames are 0.5 s, a full cycle, and a faulty loop would be back on "b" and pass. With time scale 1 again, 12 frames lead to 0.4 s and "c", and 12 more to 0.6 s, where index 3 wraps to 0 and shows "a". All these times lie well away from a multiple of 1/6 s, so rounding in the frame times cannot move a result to the neighbouring sprite.

For the rotation I put two objects next to each other with the same 90 degree tilt about x, the same speed and the axis (0, 1, 0). Only relativeSpace differs. The tilt takes an object's own y to the world's z, and its own z to the world's -y. After a quarter turn, the object in world space must still have its own z at -y, while its own y has swung from z to x. The second check is needed because the first alone would accept an object that stands still. The object in Self space turns about its own y, so its own z swings from -y to x. If the two spaces were swapped, or the axis ignored, at least one of the three checks would fail.

I could extend the existing tests instead, but the rotation test already changes the time scale midway, and the new checks read more clearly from a fresh engine. Both cases then start from a clock at zero. The first frame starts the components and 60 more make up the second, which is the convention that the rotation test states. I allow 1e-2 on the directions, as 60 float rotations add up some rounding, and a wrong space is off by about 1.

The loop test sets the time scale back to 1 because the rest of it needs moving time. Nothing outside the tests has to change, since the cases expect only what SpriteAnimLoop and AutoRotate document: game time, a start on the first sprite, and an axis taken from the world or from the object.

@@ -63,6 +63,23 @@
     EXPECT_EQ(image.sprite->name, "b");
 }
 
+TEST_F(SmallAnimationsTest, ALoopStandsStillWithGameTimeAndWrapsAround) {
+    ui::Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+    ui::Image& image = ui::CreateImage(ui::RectOf(canvas.gameObject()), "Twinkle", {10, 10});
+    image.gameObject().AddComponent<SpriteAnimLoop>().sprites = {Named("a"), Named("b"),
+                                                                 Named("c")};
+    Step(13);  // the first frame starts it, 12 more are 0.2 s
+    EXPECT_EQ(image.sprite->name, "b");
+    engine::Time::SetTimeScale(0);
+    Step(12);  // in real time it would be at 0.4 s and show "c"
+    EXPECT_EQ(image.sprite->name, "b");
+    engine::Time::SetTimeScale(1);
+    Step(12);
+    EXPECT_EQ(image.sprite->name, "c");
+    Step(12);  // 0.6 s, past the whole cycle of 0.5 s
+    EXPECT_EQ(image.sprite->name, "a");
+}
+
 TEST_F(SmallAnimationsTest, AutoRotateTurnsInGameTimeAboutItsAxis) {
     engine::GameObject& rays = world.CreateObject("Rays");
     rays.AddComponent<AutoRotate>();  // -10 degrees a second about z
@@ -87,4 +104,23 @@
     EXPECT_NEAR(up.y, -1, 1e-3f);
 }
 
+TEST_F(SmallAnimationsTest, AutoRotateTakesItsAxisFromTheChosenSpace) {
+    engine::GameObject& inWorld = world.CreateObject("InWorld");
+    engine::GameObject& inSelf = world.CreateObject("InSelf");
+    // The tilt turns an object's own y into the world's z, and its own z into the world's -y.
+    for (engine::GameObject* object : {&inWorld, &inSelf}) {
+        object->transform().SetEulerAngles({90, 0, 0});
+        auto& rotate = object->AddComponent<AutoRotate>();
+        rotate.axisRotate = {0, 1, 0};
+        rotate.rotateSpeed = 90;
+    }
+    inSelf.GetComponent<AutoRotate>()->relativeSpace = AutoRotate::Space::Self;
+    Step(61);  // a quarter turn
+    // About the world's y: the object's own z stays at -y, and its own y swings from z to x.
+    EXPECT_NEAR(inWorld.transform().TransformDirection({0, 0, 1}).y, -1, 1e-2f);
+    EXPECT_NEAR(inWorld.transform().TransformDirection({0, 1, 0}).x, 1, 1e-2f);
+    // About its own y: its own z swings from -y to x.
+    EXPECT_NEAR(inSelf.transform().TransformDirection({0, 0, 1}).x, 1, 1e-2f);
+}
+
 }  // namespace
